When a check on the directional components fails, this test file says too little to act on. The checks on signed statistics, one-sided P-values and simulated data mostly print bare numbers or a loop index, without the table, the test method or the seed behind them. Several lookups also read a named statistic or a signed statistic without checking that it is there, so a missing one can crash the test executable instead of failing a test. Please make those failures explain themselves and turn missing figures into ordinary failures. Every existing expectation and threshold must stay.

The weakness is in how these tests behave when something goes wrong. While everything passes, nobody notices. When a statistic or a sign drifts, the output is a bare number, an index, or in the worst case no test report at all, because the process stops inside the test.

The worst case comes from find_statistic, which returns nullptr when a result has no statistic of the requested name. The trap-happiness and trap-shyness checks read ->p straight from that return value, and component_ps does so six times in its return statement. Only the "z-transience" lookup is protected, by ASSERT_NE. If one of these keys is ever absent, the null pointer read most likely ends the executable, and the remaining tests in it go unreported.

The signed statistics have a quieter version of the same problem. signed_statistic is a std::optional<double>, and the code dereferences it directly in EXPECT_GT and EXPECT_LT, and on the sr and ct side of the single-site comparisons. Reading an empty optional is undefined behaviour, so a component that was not tested could produce an arbitrary number and a misleading message. Only d.transience[i] here, and d.transience[2] in the hand-counted Test3G test, have a has_value() assertion in front of them.

The remaining gap is context. The single-site comparisons append i, which is a position in a vector and not the occasion. The model-data test appends names[k] but does not say which of the twenty data sets gave low P-values. Its NaN assertion prints only k. To investigate, one would have to add temporary output and run the test again, although the component already holds its occasion, method, note and observed table.

I put the two unsafe reads behind small helpers. p_of takes a result and a statistic name and returns the P-value. If the name is absent, it records a failure that lists the names the result does have, and returns NaN. z_of does the same for a component's signed statistic. NaN is the right value to return because the comparisons made on these results, EXPECT_LT, EXPECT_GT and EXPECT_NEAR, all fail on it, so a missing figure cannot pass by accident.

The alternative the code suggests is to repeat the ASSERT_NE pattern everywhere. That does not work in component_ps, because a fatal assertion needs a function returning void and component_ps returns a ComponentPs. It would also add a named pointer and an assertion for each of the six lookups. A non-fatal failure inside a helper that returns a value fits both places. For the "z-transience" lookup, p_of makes the same check as the assertion it replaces. The difference is that the test then continues to the Test M half, which does not depend on that value.

For the context I overload a function named shown. For a table it writes the rows on one line in the braces that mat() accepts, so a table from a failure message can be pasted into a hand-counted expectation. For a component it gives the occasion, the site if there is one, the method, the statistic, df, P, the signed statistic if there is one, the note if it is not empty, and the table. For a list of components it writes one per line, and for a ComponentPs it names the six values.

Take the first signed-statistics example, where 10 of 40 newly marked animals and 30 of 40 previously marked ones are seen again. Every expected count is 20, so the statistic is 4 times 100/20, which is 20, and z is about 4.47. If the sign were reversed, the present check would report about -4.47 against 3 and nothing more. With shown, the same failure also carries occasion 2, the method, the statistic and the table {{10, 30}, {30, 10}}. That makes it clear whether the counts or the sign convention moved.

Now take a result from immediate_result that lacks "z-trap-shyness" but has "chi2" and "z". At present the expression reads through nullptr. With p_of, the failure says that the statistic is missing and lists "chi2" and "z" as the ones present. EXPECT_GT against 0.999 then fails too, because the returned value is NaN, and the executable goes on to the other tests.

In the comparisons with TEST3.SR and TEST2.CT, I use SCOPED_TRACE to show both components of the pair, so each failure inside the block carries both tables. The counts of compared occasions, at least 4 and at least 2, need a different message. When they fail, the useful information is what happened to the occasions that were skipped, so they print every single-site component. The method and note of each one then explain why it did not qualify.

The condition on ct[i].low needs care too. It dereferences an optional as part of deciding whether to compare. Comparing the optional itself with 0.0 gives the same answer whenever a value is present, and gives false when there is none. An occasion without that figure is therefore skipped, and the minimum of 2 compared occasions still guards against skipping too many. I prefer this to value_or(0), which would treat an absent count as evidence that no expected value is low.

In the model-data test, I name the seed once and put it in a SCOPED_TRACE, so a failure raised inside component_ps also says which data set it came from. The array names has to move above the loop for the NaN assertion to use it. I also collect each P-value with its seed, per component. The run with i equal to 3 uses seed 1003 as it does today, and if more than 4 values fall below 0.05, the message lists all twenty with their seeds. Any one of them can then be simulated again alone.

The two tests that simulate a transient or trap-happy population get the whole ComponentPs in their messages. Each of them checks two P-values, but the others matter when one fails: a weak immediate component reads differently if next capture is also significant. One line with the six values is enough, and printing every component table of a simulated data set would bury the figure that failed.

All thresholds, tolerances, seeds and minimum counts stay as they are, so the simulated data and the conditions for passing are the same. The helpers only read results, and they live in the file's anonymous namespace. The only new include is <sstream>. I do not add a test of the messages themselves, since they are aids for reading a failure and pinning their wording would be of little use. What must hold is that a missing figure fails its test, and the explicit failure in p_of and z_of guarantees that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,69 @@
 using tallix::test::mat;
 using test::small_file;
 using test::view_of;
+
+// --- What a failed check says ---
+
+// A table on one line, written as mat() takes it: {{1, 0}, {0, 1}}.
+std::string shown(const Mat& M) {
+  const Eigen::IOFormat one_line(Eigen::StreamPrecision, Eigen::DontAlignCols, ", ", ", ", "{", "}", "{", "}");
+  std::ostringstream out;
+  out << M.format(one_line);
+  return out.str();
+}
+
+// A component on one line: its occasion and site, how it was tested, its figures, its
+// note and the table tested.
+std::string shown(const results::Component& c) {
+  std::ostringstream out;
+  out << "occasion " << c.occasion;
+  if (c.site.has_value()) {
+    out << " site " << *c.site;
+  }
+  out << ": " << results::method_name(c.method) << ", statistic " << c.statistic << ", df " << c.df << ", P " << c.p;
+  if (c.signed_statistic.has_value()) {
+    out << ", z " << *c.signed_statistic;
+  }
+  if (!c.note.empty()) {
+    out << " (" << c.note << ")";
+  }
+  out << ", table " << shown(c.observed);
+  return out.str();
+}
+
+// Components, one per line, each on a new line.
+std::string shown(const results::Components& rows) {
+  std::string text;
+  for (const results::Component& c : rows) {
+    text += "\n  " + shown(c);
+  }
+  return text;
+}
+
+// The signed statistic of a component. A component without one is a failure that shows
+// it, and gives NaN, which no comparison of these tests accepts.
+double z_of(const results::Component& c) {
+  if (c.signed_statistic.has_value()) {
+    return *c.signed_statistic;
+  }
+  ADD_FAILURE() << "no signed statistic at " << shown(c);
+  return results::k_nan;
+}
+
+// The P-value of the statistic `name` of a result. A result without that statistic is a
+// failure that lists those it has, and gives NaN, as z_of does.
+double p_of(const results::TestResult& r, const std::string& name) {
+  const results::Statistic* found = results::find_statistic(r, name);
+  if (found != nullptr) {
+    return found->p;
+  }
+  std::string present;
+  for (const results::Statistic& s : r.statistics) {
+    present += " \"" + s.name + "\"";
+  }
+  ADD_FAILURE() << r.test << " has no statistic \"" << name << "\"; it has:" << present;
+  return results::k_nan;
+}
 
 // --- Tables counted by hand on the small file (two sites, five occasions, two losses) ---
 //   1 1 0 2 0  x3      0 2 0 0 2  x4
@@ -101,11 +165,9 @@
       view_of(tallix::test::hist({{0, 1, 1}, {0, 1, 0}, {1, 1, 1}, {1, 1, 0}}), tallix::test::vec({10, 30, 30, 10}));
   const Test3gDirectional d = test3g_directional(v, nullptr);
   ASSERT_EQ(d.transience.size(), 1u);
-  EXPECT_GT(*d.transience[0].signed_statistic, 3);
+  EXPECT_GT(z_of(d.transience[0]), 3) << shown(d.transience[0]);
   const results::TestResult r = transience_result(1, d.transience);
-  const results::Statistic* one_sided = results::find_statistic(r, "z-transience");
-  ASSERT_NE(one_sided, nullptr);
-  EXPECT_LT(one_sided->p, 0.001);
+  EXPECT_LT(p_of(r, "z-transience"), 0.001) << shown(d.transience[0]);
 
   // Test M, one site, K = 4, t = 2: animals missed at 2 (released at 1, next seen at 3
   // or 4) next seen at 3: 10 of 40; animals caught at 2: 30 of 40. Missed animals come
@@ -114,12 +176,13 @@
                               tallix::test::vec({10, 30, 30, 10}));
   const TestmDirectional dm = testm_directional(m, nullptr);
   ASSERT_EQ(dm.immediate.size(), 1u);
-  EXPECT_LT(*dm.immediate[0].signed_statistic, -3);
+  SCOPED_TRACE("Test M immediate, " + shown(dm.immediate[0]));
+  EXPECT_LT(z_of(dm.immediate[0]), -3);
   // With one site the immediate table is the 2 x 2 table of TEST2.CT: Pearson's statistic.
   EXPECT_NEAR(dm.immediate[0].statistic, chi2(mat({{10, 30}, {30, 10}})).statistic, 1e-6);
   const results::TestResult ri = immediate_result(1, dm.immediate);
-  EXPECT_LT(results::find_statistic(ri, "z-trap-happiness")->p, 0.001);
-  EXPECT_GT(results::find_statistic(ri, "z-trap-shyness")->p, 0.999);
+  EXPECT_LT(p_of(ri, "z-trap-happiness"), 0.001);
+  EXPECT_GT(p_of(ri, "z-trap-shyness"), 0.999);
 }
 
 // --- Simulated data ---
@@ -251,13 +314,13 @@
   int compared = 0;
   for (size_t i = 0; i < sr.size(); ++i) {
     if (sr[i].df == 1) {
-      ASSERT_TRUE(d.transience[i].signed_statistic.has_value()) << i;
-      EXPECT_NEAR(*d.transience[i].signed_statistic, *sr[i].signed_statistic, 1e-9) << i;
-      EXPECT_NEAR(d.transience[i].statistic, sr[i].statistic, 1e-9) << i;
+      SCOPED_TRACE("transience " + shown(d.transience[i]) + "\nTEST3.SR " + shown(sr[i]));
+      EXPECT_NEAR(z_of(d.transience[i]), z_of(sr[i]), 1e-9);
+      EXPECT_NEAR(d.transience[i].statistic, sr[i].statistic, 1e-9);
       ++compared;
     }
   }
-  EXPECT_GE(compared, 4);
+  EXPECT_GE(compared, 4) << "TEST3.SR:" << shown(sr);
 
   const std::vector<Mat> m = gof::single_site_view(gof::marraymsite(v.his, CountMatrix(v.eff.cast<Count>())));
   const gof::Components ct = gof::test2ct(m[0]);  // occasions i = 2..K-2
@@ -265,13 +328,14 @@
   ASSERT_EQ(dm.immediate.size(), ct.size());
   compared = 0;
   for (size_t i = 0; i < ct.size(); ++i) {
-    if (ct[i].df == 1 && *ct[i].low == 0) {  // TEST2.CT tests low tables exactly, Test M never
-      EXPECT_NEAR(*dm.immediate[i].signed_statistic, *ct[i].signed_statistic, 1e-6) << i;
-      EXPECT_NEAR(dm.immediate[i].statistic, ct[i].statistic, 1e-6) << i;
+    if (ct[i].df == 1 && ct[i].low == 0.0) {  // TEST2.CT tests low tables exactly, Test M never
+      SCOPED_TRACE("immediate " + shown(dm.immediate[i]) + "\nTEST2.CT " + shown(ct[i]));
+      EXPECT_NEAR(z_of(dm.immediate[i]), z_of(ct[i]), 1e-6);
+      EXPECT_NEAR(dm.immediate[i].statistic, ct[i].statistic, 1e-6);
       ++compared;
     }
   }
-  EXPECT_GE(compared, 2);
+  EXPECT_GE(compared, 2) << "TEST2.CT:" << shown(ct);
 }
 
 // P of the sum of each component over a data set.
@@ -287,33 +351,46 @@
   const results::TestResult nx = next_capture_result(1, g.next);
   const results::TestResult im = immediate_result(1, m.immediate);
   const results::TestResult la = later_result(1, m.later);
-  return {results::find_statistic(tr, "z")->p,
-          results::find_statistic(nx, "chi2")->p,
-          results::find_statistic(im, "z")->p,
-          results::find_statistic(la, "chi2")->p,
-          results::find_statistic(tr, "z-transience")->p,
-          results::find_statistic(im, "z-trap-happiness")->p};
+  return {p_of(tr, "z"),
+          p_of(nx, "chi2"),
+          p_of(im, "z"),
+          p_of(la, "chi2"),
+          p_of(tr, "z-transience"),
+          p_of(im, "z-trap-happiness")};
+}
+
+// The P-values of a data set on one line.
+std::string shown(const ComponentPs& ps) {
+  std::ostringstream out;
+  out << "P: transience " << ps.transience << " (one-sided " << ps.z_transience_one_sided << "), next capture "
+      << ps.next << ", immediate " << ps.immediate << " (one-sided, happiness " << ps.z_happy_one_sided << "), later "
+      << ps.later;
+  return out.str();
 }
 
 TEST(DirectionalSimulation, ModelDataGivePValuesSpreadOut) {
   // Under the model each P-value is about uniform: of 20 data sets, a handful at most below
   // 0.05 (1 expected), and about half above 0.5.
   const int runs = 20;
+  const char* names[4] = {"transience", "next capture", "immediate", "later"};
   int low[4] = {0, 0, 0, 0};
   int high[4] = {0, 0, 0, 0};
+  std::string seen[4];  // every P-value with the seed of its data set, for the messages
   for (int i = 0; i < runs; ++i) {
-    const ComponentPs ps = component_ps(simulate(Simulation{}, 1000 + static_cast<std::uint64_t>(i)));
+    const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(i);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ComponentPs ps = component_ps(simulate(Simulation{}, seed));
     const double p[4] = {ps.transience, ps.next, ps.immediate, ps.later};
     for (int k = 0; k < 4; ++k) {
-      ASSERT_FALSE(std::isnan(p[k])) << k;
+      ASSERT_FALSE(std::isnan(p[k])) << names[k] << "; " << shown(ps);
       low[k] += p[k] < 0.05 ? 1 : 0;
       high[k] += p[k] > 0.5 ? 1 : 0;
-    }
-  }
-  const char* names[4] = {"transience", "next capture", "immediate", "later"};
+      seen[k] += "\n  seed " + std::to_string(seed) + ": P " + std::to_string(p[k]);
+    }
+  }
   for (int k = 0; k < 4; ++k) {
-    EXPECT_LE(low[k], 4) << names[k];
-    EXPECT_GE(high[k], 5) << names[k];
+    EXPECT_LE(low[k], 4) << names[k] << seen[k];
+    EXPECT_GE(high[k], 5) << names[k] << seen[k];
   }
 }
 
@@ -321,8 +398,8 @@
   Simulation s;
   s.transients = 0.3;
   const ComponentPs ps = component_ps(simulate(s, 2));
-  EXPECT_LT(ps.z_transience_one_sided, 0.01);  // significant, with the sign of transience
-  EXPECT_GT(ps.immediate, 0.05);               // transients never enter Test M's tables
+  EXPECT_LT(ps.z_transience_one_sided, 0.01) << shown(ps);  // significant, with the sign of transience
+  EXPECT_GT(ps.immediate, 0.05) << shown(ps);               // transients never enter Test M's tables
 }
 
 TEST(DirectionalSimulation, TrapHappinessShowsInImmediate) {
@@ -331,8 +408,8 @@
   s.p = {0.3, 0.25};
   const GroupView v = simulate(s, 3);
   const ComponentPs ps = component_ps(v);
-  EXPECT_LT(ps.immediate, 0.01);
-  EXPECT_LT(ps.z_happy_one_sided, 0.01);  // the sign of happiness
+  EXPECT_LT(ps.immediate, 0.01) << shown(ps);
+  EXPECT_LT(ps.z_happy_one_sided, 0.01) << shown(ps);  // the sign of happiness
 }
 
 }  // namespace
